In TfrmDelPrint, entries() and markedEntries() each walk the file list with their own copy of the same loop and differ only in the check-mark test. Put that walk in one place so the two results cannot drift apart in order or content. Callers must get the same names as today.

entries() and markedEntries() both create a QStringList named names, loop i from 0 to m_chlFiles->count(), append m_chlFiles->item(i)->text() and return the result. The only difference is that markedEntries() appends a name only when checkState() equals Qt::Checked. The two functions are meant to be the full list and a subset of it in the same order, but nothing enforces that. If someone changes how a name is taken from an item in one loop, the other can easily be forgotten.

I move the loop into a free function, itemTexts, beside pictureButton, which takes the list widget and a markedOnly flag. It needs nothing from the dialog except the widget, so it can stay local to this source file and the class declaration does not change. I considered building entries() first and filtering it inside markedEntries(), but a QStringList holds only texts. Looking the marks up again by name would go wrong with duplicate names, which setMarked explicitly allows for. A predicate argument would also work, but it is more machinery than one yes-or-no condition deserves. The bare bool is acceptable because the only two calls sit inside functions whose names say what it means.

Take a list with 0000.htm unchecked and 0002.htm checked. Today entries() returns both names in that order and markedEntries() returns only 0002.htm. With the shared loop, markedOnly is false for the first call, so the check state is not consulted and both names come back. For the second call it is true, so 0000.htm is skipped and 0002.htm is returned. An empty list gives an empty QStringList from both functions, before and after.

Both public signatures stay as they are, so callers need no change. The window's tests already compare the results of both functions, including an empty list and a marked subset. Those checks pin down what matters here: row order, the full list regardless of marks, and the subset containing just the checked rows.

@@ -73,6 +73,17 @@
     return b;
 }
 
+// The texts of the list's items in row order; with markedOnly, just those of the checked items.
+QStringList itemTexts(const QListWidget* list, bool markedOnly)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!markedOnly || list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    }
+    return names;
+}
+
 } // namespace
 
 // The default picker is the system folder dialog and the default clock is the current time. The
@@ -261,20 +272,12 @@
 
 QStringList TfrmDelPrint::entries() const
 {
-    QStringList names;
-    for (int i = 0; i < m_chlFiles->count(); ++i)
-        names.append(m_chlFiles->item(i)->text());
-    return names;
+    return itemTexts(m_chlFiles, false);
 }
 
 QStringList TfrmDelPrint::markedEntries() const
 {
-    QStringList names;
-    for (int i = 0; i < m_chlFiles->count(); ++i) {
-        if (m_chlFiles->item(i)->checkState() == Qt::Checked)
-            names.append(m_chlFiles->item(i)->text());
-    }
-    return names;
+    return itemTexts(m_chlFiles, true);
 }
 
 // Every item whose text equals name is changed, so duplicate names are all marked or unmarked
